When a button that has the keyboard focus is rotated, its focus ring is still drawn as an upright rectangle, so it cuts across the button instead of surrounding it. The ring should turn with the button, while upright buttons keep the ring they have today.

In draw_focus_ring, place() returns the button's centre, size and angle, but the frame lambda uses only p.centre and p.size. It derives x0, y0, x1 and y1 as if the button were upright, and p.angle plays no part. Take a 200 x 100 button centred at (540, 960) and turned by 90 degrees, with lb_.scale at 1, out at 18 and width at 8. The button covers x 490 to 590 and y 860 to 1060. The lambda gives x0 = 422, x1 = 658 and y0 = 892, so the frame's top runs through the button.

For a non-zero p.angle, I build the same four strips as offsets from the button's centre, turn each offset by p.angle and draw the strip with that angle. In the example, the top strip is 236 x 8 with an offset of (0, -64). Turning it gives (64, 0), so its centre is (604, 960) and it covers x 600 to 608 and y 842 to 1078. That is 10 pixels clear of the button's right edge. Screen y points down and Placed holds clockwise degrees, so the rotation is (x cos - y sin, x sin + y cos). A wrong sign would go unnoticed at 180 degrees but would show at 30.

A filled SDL rectangle cannot be rotated, so the turned strips go through blit() with art_.white(), the plain white square, tinted with the ring's colour. That texture probably blends by alpha already, which the translucent dark band needs; this is worth checking. I keep the existing path for an angle of 0 instead of sending everything through blit(): upright rings stay on the same rounded pixels, and plain fills are probably cheaper in the software renderer.

The top and bottom strips still take the corners and the side strips fit between them, so the translucent band is not blended twice there. The one-pixel minimum for w applies to both paths, because it is computed before the branch. A test by eye should compare a focused button at 0, 30 and 90 degrees: the first should look as it does now, and the others should show an even gap on all four sides.

@@ -29,6 +29,12 @@
         return {l, l, l, c.a * 0.85f};
     }
     return {c.r * dim, c.g * dim, c.b * dim, c.a};
+}
+
+// An offset in pixels (y down) turned clockwise, the way Placed::angle counts.
+Vec2 turned(Vec2 v, float degrees) {
+    const float cs = std::cos(degrees * kDeg2Rad), sn = std::sin(degrees * kDeg2Rad);
+    return {v.x * cs - v.y * sn, v.x * sn + v.y * cs};
 }
 
 }  // namespace
@@ -166,6 +172,20 @@
     auto frame = [&](float out, float width, Color c) {
         // At least one pixel, so the ring does not vanish in a small window.
         float w = std::max(1.0f, std::round(width * lb_.scale));
+        if (p.angle != 0) {
+            // A turned button gets a turned ring: four strips laid out around the button's centre,
+            // then turned with it. They are blitted, as a filled rectangle is always upright.
+            const float hw = p.size.x / 2 + out * lb_.scale, hh = p.size.y / 2 + out * lb_.scale;
+            const Placed strips[4] = {{{0, w / 2 - hh}, {2 * hw, w}, p.angle},
+                                      {{0, hh - w / 2}, {2 * hw, w}, p.angle},
+                                      {{w / 2 - hw, 0}, {w, 2 * (hh - w)}, p.angle},
+                                      {{hw - w / 2, 0}, {w, 2 * (hh - w)}, p.angle}};
+            for (Placed s : strips) {
+                s.centre = p.centre + turned(s.centre, p.angle);
+                blit(art_.white(), nullptr, s, c);
+            }
+            return;
+        }
         float x0 = std::round(p.centre.x - p.size.x / 2 - out * lb_.scale);
         float y0 = std::round(p.centre.y - p.size.y / 2 - out * lb_.scale);
         float x1 = std::round(p.centre.x + p.size.x / 2 + out * lb_.scale);
